The chunked upload tests for chunk geometry, the announcement body, refused server answers, a failed announcement and a failed abort only run against an upload that ends as a sent message. An upload staged for a scheduled message has its own public entry point and its own finishing action, so a mistake there could slip past these cases. Run the same cases for both kinds of upload. Check that each one uses only its own finishing action, and that a completed geometry case leaves the right finished record on the server. Existing parameterized case names should stay valid.

The geometry, announcement and bounds cases all call the fixture's upload helper, and so do the two failure tests I am looking at. That helper finishes the file as a message. The program also offers upload_file_staged, which its header describes as the same upload finished as an attachment for a later scheduled message. None of these cases goes through it.

That matters because the staged upload is a separate public function with its own arguments. It takes the caption and the media like the normal one, and it has to hand them to the announcement. If it dropped the waveform, or ended with the wrong finishing action, the cases here would still pass, because they never call it. The test hook that replaces the chunk step is no substitute, since its header says that it uploads without caption or media.

The expectations themselves do not depend on the finish. Chunk sizes, indices, checksums and the text of the announcement are settled before any finishing request is sent. A case can therefore state them once and be run twice. Copying the tables for a staged variant would double the numbers to maintain, and the two copies could drift apart.

So I pair each case with a bool by means of testing::Combine and testing::Bool. A small fixture template, UploadBothWays, unpacks the tuple: given() returns the case and staged() returns the flag. UploadGeometry, UploadAnnouncement and UploadBounds derive from it and keep their own case structs unchanged.

The other option is a staged member in every case struct. That suits a table in which the expected values differ between the two uploads. Here they are the same, so such a member would force me to write out every row twice, and a new row could easily be added for one finish and forgotten for the other. With the combination, a new row covers both automatically.

The two entry points return different value types, a Message and a StagedAttachment, so one test body cannot hold both results directly. The support header already has error_of, which reduces any result to an optional error. The new upload_as helper calls the right function and returns that optional, with nullopt meaning success. None of the converted tests looks at the returned value, so nothing they check is lost. The failure output stays useful through outcome_of, which prints either the described error or the word success.

The check on the finishing request needs more than a different action name. Today the geometry test counts one upload_finalize, and the bounds test expects none. For a staged upload the count has to apply to schedule_upload_finalize, and upload_finalize must be absent, since the latter would create a message at once. The expect_finishes helper checks both sides in each direction, so a normal upload that also sent the staged action would fail as well.

Take the row ServerChunkSize as an example. The file has 2'500 bytes and the server answers a chunk size of 1'000. At present this runs once, sends chunks of 1'000, 1'000 and 500 bytes, and expects one upload_finalize. Afterwards it runs a second time as StagedServerChunkSize. The three sizes are the same, but now exactly one schedule_upload_finalize is expected and no upload_finalize.

The row SmallerCountLeavesTheTail shows the failing side. The server answers a count of 1, so only the first 1'000 of 2'500 bytes go out and the finish fails. In the staged run I expect one chunk, one schedule_upload_finalize and one upload_abort. This relies on the server refusing an incomplete staged upload just as it refuses a normal one. Its FinishedUpload record is documented as holding only uploads whose bytes arrived complete and matched the checksum, and the same record covers staged ones, so that is probably the shared rule.

That record is also worth checking in the geometry test. The per-chunk checks compare each checksum with the chunk's own bytes, which does not prove that the bytes come from the right part of the file. For rows that finish, I compare the checksum of the assembled upload with that of the source file. I also check that message_id is 0 exactly when the upload was staged, as the record's comment specifies. For the row that does not finish, the list of finished uploads must be empty.

In the announcement test the staged run must produce byte for byte the same body as the normal one. This only works if both helpers use the same file name and content type, so upload_staged uses notes.bin and application/octet-stream too, and its comment says why. The AllPresent row is the stronger one, because it shows that caption, waveform, poster, duration and dimensions all get through the staged entry point.

The failed announcement and the failed abort have no table of cases, so they become tests with a plain bool parameter in a new fixture, UploadFailure. Both failures hit requests that the two uploads have in common: upload_init in the first test, upload_chunk and upload_abort in the second. The exact error texts can therefore be expected in both runs. For the failed abort I also pin that no finishing request goes out after the refused chunk, which the present test does not check.

Names need some care, because people filter tests by them. The normal run of each table keeps its present name, and the staged run gets the prefix Staged, so a filter for EmptyOnesLeftOut still matches and StagedEmptyOnesLeftOut appears beside it. The two failure tests do move from UploadTest to UploadFailure, and their names end in Message or Staged. A filter that spells out the old suite name for those two would need adjusting.

The cost is modest. The geometry table goes from eight runs to sixteen, the announcement from two to four and the bounds from four to eight, while the largest file in the geometry rows is 600'000 bytes. I read the tuple with std::get inside the fixture and avoid structured bindings in the test bodies. The configure callbacks capture the case, and the core has to build with clang 14, which rejects capturing a structured binding in a lambda. The only new include is the standard tuple header.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/uploads.hpp"
@@ -101,6 +102,39 @@
                             "application/octet-stream", caption, media);
   }
 
+  // The same upload finished as an attachment for a scheduled message. File name and content type
+  // are those of upload, because the announcement cases expect one body from both.
+  auto upload_staged(const Bytes& file, std::optional<std::string> caption = std::nullopt,
+                     const UploadMedia& media = {}) {
+    return api::upload_file_staged(client(), world_.direct_anna_ben, file, "notes.bin",
+                                   "application/octet-stream", caption, media);
+  }
+
+  // Uploads with the finish asked for. The two results hold different value types, so what comes
+  // back is the error alone; nullopt stands for success.
+  std::optional<ApiError> upload_as(bool staged, const Bytes& file,
+                                    std::optional<std::string> caption = std::nullopt,
+                                    const UploadMedia& media = {}) {
+    return staged ? error_of(upload_staged(file, caption, media))
+                  : error_of(upload(file, caption, media));
+  }
+
+  // The counterpart of outcome() for what upload_as returns.
+  static std::string outcome_of(const std::optional<ApiError>& error) {
+    return error ? describe(*error) : "success";
+  }
+
+  static const char* finish_action(bool staged) {
+    return staged ? "schedule_upload_finalize" : "upload_finalize";
+  }
+
+  // The upload's own finishing action went out `count` times and the other one not at all: a
+  // staged upload finished with upload_finalize would become a message at once.
+  void expect_finishes(bool staged, std::size_t count) {
+    EXPECT_EQ(sent(finish_action(staged)).size(), count) << finish_action(staged);
+    EXPECT_TRUE(sent(finish_action(!staged)).empty()) << finish_action(!staged);
+  }
+
   std::vector<HttpRequest> sent(const char* action) {
     return world_.server.requests().for_action(kModule, action);
   }
@@ -148,6 +182,26 @@
   support::MessagingWorld world_{ServerOptions{.threads = 6}};
 };
 
+// ---- both ways of finishing ----
+
+// Runs each case twice, finished as a message and staged for a scheduled message. Announcement
+// and chunks are the same in both, so a case states what it expects once.
+template <class Case>
+class UploadBothWays : public UploadTest,
+                       public testing::WithParamInterface<std::tuple<Case, bool>> {
+ protected:
+  const Case& given() const { return std::get<0>(this->GetParam()); }
+  bool staged() const { return std::get<1>(this->GetParam()); }
+};
+
+// The case's own name for the message, the same name after "Staged" for the staged upload.
+struct BothWaysName {
+  template <class P>
+  std::string operator()(const testing::TestParamInfo<P>& info) const {
+    return std::string(std::get<1>(info.param) ? "Staged" : "") + std::get<0>(info.param).name;
+  }
+};
+
 // ---- chunk geometry ----
 
 struct GeometryCase {
@@ -174,15 +228,15 @@
   return settings;
 }
 
-class UploadGeometry : public UploadTest, public testing::WithParamInterface<GeometryCase> {};
+class UploadGeometry : public UploadBothWays<GeometryCase> {};
 
 TEST_P(UploadGeometry, CutsTheFileAsTheServerSays) {
-  const GeometryCase& c = GetParam();
+  const GeometryCase& c = given();
   configure([&](UploadSettings& settings) { settings = c.server; });
   const Bytes file = file_of(c.file_size);
-  const auto result = upload(file);
+  const auto error = upload_as(staged(), file);
   // Not fatal, since the cases whose finish fails must still go through the chunk checks below.
-  EXPECT_EQ(result.has_value(), c.finishes) << outcome(result);
+  EXPECT_EQ(!error.has_value(), c.finishes) << outcome_of(error);
   EXPECT_EQ(announced_count(), c.announced);
 
   const auto chunks = chunks_sent();
@@ -200,8 +254,17 @@
   }
   // The finishing request is expected in the failing case as well: there the server refuses it,
   // and that refusal brings the one abort.
-  EXPECT_EQ(sent("upload_finalize").size(), 1U);
+  expect_finishes(staged(), 1U);
   EXPECT_EQ(sent("upload_abort").size(), c.finishes ? 0U : 1U);
+
+  const auto finished = uploads([](UploadData& data) { return data.finished; });
+  ASSERT_EQ(finished.size(), c.finishes ? 1U : 0U);
+  if (!c.finishes) return;
+  // The chunk checksums above match whatever bytes arrived; this one proves that together they
+  // are the file.
+  EXPECT_EQ(finished[0].checksum, sha256_hex(std::string(file.begin(), file.end())));
+  // Only a staged upload belongs to no message.
+  EXPECT_EQ(finished[0].message_id == 0, staged());
 }
 
 // The default chunk is 524'288 bytes, so 600'000 bytes leave 600'000 - 524'288 = 75'712 for the
@@ -210,18 +273,22 @@
 // just the first 1'000, and the finish fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadGeometry,
-    testing::Values(
-        GeometryCase{"ExactlyOneDefaultChunk", 524'288, answer({}, {}), 1, {524'288}, true},
-        GeometryCase{"OneByteOver", 524'289, answer({}, {}), 2, {524'288, 1}, true},
-        GeometryCase{"EmptyFileSendsOneEmptyChunk", 0, answer({}, {}), 1, {0}, true},
-        GeometryCase{"ServerChunkSize", 2'500, answer(1'000, {}), 1, {1'000, 1'000, 500}, true},
-        GeometryCase{"ZeroChunkSizeIsDefault", 600'000, answer(0, {}), 2, {524'288, 75'712}, true},
-        GeometryCase{
-            "NegativeChunkSizeIsDefault", 600'000, answer(-1, {}), 2, {524'288, 75'712}, true},
-        GeometryCase{
-            "SurplusChunksGoEmpty", 1'500, answer(1'000, 5), 1, {1'000, 500, 0, 0, 0}, true},
-        GeometryCase{"SmallerCountLeavesTheTail", 2'500, answer(1'000, 1), 1, {1'000}, false}),
-    CaseName{});
+    testing::Combine(
+        testing::Values(
+            GeometryCase{"ExactlyOneDefaultChunk", 524'288, answer({}, {}), 1, {524'288}, true},
+            GeometryCase{"OneByteOver", 524'289, answer({}, {}), 2, {524'288, 1}, true},
+            GeometryCase{"EmptyFileSendsOneEmptyChunk", 0, answer({}, {}), 1, {0}, true},
+            GeometryCase{
+                "ServerChunkSize", 2'500, answer(1'000, {}), 1, {1'000, 1'000, 500}, true},
+            GeometryCase{
+                "ZeroChunkSizeIsDefault", 600'000, answer(0, {}), 2, {524'288, 75'712}, true},
+            GeometryCase{
+                "NegativeChunkSizeIsDefault", 600'000, answer(-1, {}), 2, {524'288, 75'712}, true},
+            GeometryCase{
+                "SurplusChunksGoEmpty", 1'500, answer(1'000, 5), 1, {1'000, 500, 0, 0, 0}, true},
+            GeometryCase{"SmallerCountLeavesTheTail", 2'500, answer(1'000, 1), 1, {1'000}, false}),
+        testing::Bool()),
+    BothWaysName{});
 
 // ---- whole uploads ----
 
@@ -291,15 +358,16 @@
   const char* body;  // %s: the checksum of "abc"
 };
 
-class UploadAnnouncement : public UploadTest,
-                           public testing::WithParamInterface<AnnouncementCase> {};
+class UploadAnnouncement : public UploadBothWays<AnnouncementCase> {};
 
 // Compares the announcement as text, not as parsed JSON, so key order, spacing and the absence of
-// empty members all count.
+// empty members all count. A staged upload must announce the very same bytes.
 TEST_P(UploadAnnouncement, WritesMembersInKeyOrderLeavingOutEmptyOnes) {
-  const AnnouncementCase& c = GetParam();
+  const AnnouncementCase& c = given();
   const Bytes file{'a', 'b', 'c'};
-  ASSERT_TRUE(upload(file, c.caption, c.media).has_value());
+  const auto error = upload_as(staged(), file, c.caption, c.media);
+  ASSERT_FALSE(error.has_value()) << outcome_of(error);
+  expect_finishes(staged(), 1U);
   std::string expected = c.body;
   // Plain text replacement, not printf formatting: each marker is two characters long and its
   // first occurrence is replaced. A body without the marker makes replace throw std::out_of_range,
@@ -319,18 +387,22 @@
 // alphabetical order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadAnnouncement,
-    testing::Values(
-        AnnouncementCase{"EmptyOnesLeftOut", std::string(), UploadMedia{Bytes{}, Bytes{}, 0, -1, 0},
-                         R"({"checksum":"%s","conversation_id":%d,"filename":"notes.bin",)"
-                         R"("mime_type":"application/octet-stream","total_chunks":1,)"
-                         R"("total_size":3})"},
-        AnnouncementCase{"AllPresent", std::string("Hör mal"),
-                         UploadMedia{Bytes{0, 1, 2, 255}, Bytes{'P'}, 12, 640, 480},
-                         R"({"caption":"Hör mal","checksum":"%s","conversation_id":%d,)"
-                         R"("duration":12,"filename":"notes.bin","height":480,)"
-                         R"("mime_type":"application/octet-stream","poster":"UA==",)"
-                         R"("total_chunks":1,"total_size":3,"waveform":"AAEC/w==","width":640})"}),
-    CaseName{});
+    testing::Combine(
+        testing::Values(
+            AnnouncementCase{
+                "EmptyOnesLeftOut", std::string(), UploadMedia{Bytes{}, Bytes{}, 0, -1, 0},
+                R"({"checksum":"%s","conversation_id":%d,"filename":"notes.bin",)"
+                R"("mime_type":"application/octet-stream","total_chunks":1,)"
+                R"("total_size":3})"},
+            AnnouncementCase{
+                "AllPresent", std::string("Hör mal"),
+                UploadMedia{Bytes{0, 1, 2, 255}, Bytes{'P'}, 12, 640, 480},
+                R"({"caption":"Hör mal","checksum":"%s","conversation_id":%d,)"
+                R"("duration":12,"filename":"notes.bin","height":480,)"
+                R"("mime_type":"application/octet-stream","poster":"UA==",)"
+                R"("total_chunks":1,"total_size":3,"waveform":"AAEC/w==","width":640})"}),
+        testing::Bool()),
+    BothWaysName{});
 
 TEST_F(UploadTest, ChunkRequestIsMultipartWithTheTokenAndNumberedFileName) {
   // With two bytes per chunk, "abc" is cut into "ab" and "c", the smallest file that shows both
@@ -497,27 +569,37 @@
                                                       "upload_finalize", "upload_abort"}));
 }
 
+// Failures of requests that both uploads send, so the same error is expected from either. The
+// parameter is true for the staged upload.
+class UploadFailure : public UploadTest, public testing::WithParamInterface<bool> {};
+
 // Without a successful announcement there is no upload id, so there is nothing to abort and the
 // log ends after one request. The body "{}" carries no error text, and the client falls back to a
 // message with the HTTP status.
-TEST_F(UploadTest, FailedAnnouncementSendsNothingMore) {
+TEST_P(UploadFailure, FailedAnnouncementSendsNothingMore) {
   world_.server.script_action(kModule, "upload_init", {.status = 500, .body = "{}", .times = 1});
-  const auto result = upload(file_of(10));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), ApiError{Server{"Server-Fehler (500)"}});
+  const auto error = upload_as(GetParam(), file_of(10));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, ApiError{Server{"Server-Fehler (500)"}});
   EXPECT_EQ(actions_sent(), std::vector<std::string>{"upload_init"});
 }
 
 // Two requests fail here, first the chunk and then the abort. The caller gets the first error,
 // which explains the failure, and the abort is not tried again.
-TEST_F(UploadTest, FailedAbortKeepsTheChunkError) {
+TEST_P(UploadFailure, FailedAbortKeepsTheChunkError) {
   configure([](UploadSettings& settings) { settings.fail_chunk_index = 0; });
   world_.server.script_action(kModule, "upload_abort", {.status = 500, .body = "{}"});
-  const auto result = upload(file_of(10));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), ApiError{Server{translated("Chunk upload failed (code 7).")}});
+  const auto error = upload_as(GetParam(), file_of(10));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, ApiError{Server{translated("Chunk upload failed (code 7).")}});
+  expect_finishes(GetParam(), 0U);
   EXPECT_EQ(sent("upload_abort").size(), 1U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Finishes, UploadFailure, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Staged" : "Message");
+                         });
 
 // The answer reports success but has a number where the status text belongs. An unreadable
 // acknowledgement counts as a failed chunk, so the upload is aborted like any other.
@@ -566,19 +648,19 @@
   UploadSettings server;
 };
 
-class UploadBounds : public UploadTest, public testing::WithParamInterface<HostileCase> {};
+class UploadBounds : public UploadBothWays<HostileCase> {};
 
 // The refusal comes after upload_init has succeeded, so the server already holds an open upload.
 // That is why one abort with its id is expected although no chunk was sent.
 TEST_P(UploadBounds, RefusesTheAnswerBeforeAnyChunk) {
-  configure([&](UploadSettings& settings) { settings = GetParam().server; });
-  const auto result = upload(file_of(GetParam().file_size));
-  ASSERT_FALSE(result.has_value());
-  ASSERT_TRUE(std::holds_alternative<Decoding>(result.error())) << outcome(result);
-  EXPECT_NE(std::get<Decoding>(result.error()).message.find("upload refused"), std::string::npos)
-      << outcome(result);
+  configure([&](UploadSettings& settings) { settings = given().server; });
+  const auto error = upload_as(staged(), file_of(given().file_size));
+  ASSERT_TRUE(error.has_value());
+  ASSERT_TRUE(std::holds_alternative<Decoding>(*error)) << outcome_of(error);
+  EXPECT_NE(std::get<Decoding>(*error).message.find("upload refused"), std::string::npos)
+      << outcome_of(error);
   EXPECT_TRUE(sent("upload_chunk").empty());
-  EXPECT_TRUE(sent("upload_finalize").empty());
+  expect_finishes(staged(), 0U);
   const auto aborts = sent("upload_abort");
   ASSERT_EQ(aborts.size(), 1U);
   EXPECT_EQ(aborts[0].body, R"({"upload_id":"upload-1"})");
@@ -589,12 +671,14 @@
 // chunk size acceptable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadBounds,
-    testing::Values(HostileCase{"TrillionChunks", 10, answer(0, 1'000'000'000'000)},
-                    HostileCase{"OneOverTheBound", 10,
-                                answer(0, tavrin_core::uploads::kMaxChunkCount + 1)},
-                    HostileCase{"OneByteChunks", 1 << 20, answer(1, {})},
-                    HostileCase{"OneByteChunksCountOne", 1 << 20, answer(1, 1)}),
-    CaseName{});
+    testing::Combine(
+        testing::Values(HostileCase{"TrillionChunks", 10, answer(0, 1'000'000'000'000)},
+                        HostileCase{"OneOverTheBound", 10,
+                                    answer(0, tavrin_core::uploads::kMaxChunkCount + 1)},
+                        HostileCase{"OneByteChunks", 1 << 20, answer(1, {})},
+                        HostileCase{"OneByteChunksCountOne", 1 << 20, answer(1, 1)}),
+        testing::Bool()),
+    BothWaysName{});
 
 // ---- the single actions pass server errors through unchanged ----
 
